When the indication entry tests fail, their messages say too little. A missing bundled indication reports just its name, so a wrong data folder looks the same as a renamed ini file. A failed store start does not say which folder it was reading. The check that a missing folder leaves earlier entries alone compares two counts and cannot say what changed.

Please make these failure texts name the folder or ini file concerned and, where a name is not found, the entries that were read. That check should also notice a changed entry. What the tests accept today must still pass.

The weak spot here is the text a developer reads when one of these tests goes red. The checks themselves are mostly right, but several of them fail with a bare name, a bare count or a bare "false". The reader then has to rerun the test under a debugger to learn what the store actually delivered.

The clearest case is the test on the bundled data. It starts the store on `BundledDataFolder()`, loads the entries and expects `FindEntryIndexByName` to give at least 0 for six names. Its only message is the name. That folder is derived from the `MENAGERIE_TEST_SOURCE` environment variable, or from the current directory when the variable is unset. `Init` is documented to return false only when a present type file cannot be read, so a folder without any data probably passes `StartStore` and then fails all six names. Today that output reads as if six indications had been deleted.

Take `L"happy"` with a data folder of `Z:\data` that holds nothing. Under the present lines the custom message is `happy`. Under the new lines it is `missing: happy; in Z:\data: no entries were read`, which points straight at the folder. If the folder is right and just `flesh` has been renamed, the message for `flesh` lists the names that are there, and the new name stands among them.

`StartStore` has the same gap. `ASSERT_TRUE(store->Init())` prints the expression and its value, but not the folder. Since `Init` fails only for a type file that is present and cannot be read, the message can say exactly that and add `programFolder`. I word it as a `datatypes.ini` below the folder, because the type folder registered just above is `init`, relative to that folder.

In the pictures test, `SCOPED_TRACE` shows the entry name alone. For the case `both`, the trace becomes `init/indication/both.ini`, which is the file the test writes and the one to look at first. The `ASSERT_GE(index, 0)` in the same loop gets the list of entries, because a bare -1 does not tell an empty load from a single skipped file. It stays an `ASSERT`, since the index is cast to `std::size_t` right after it.

The check after loading from `nosuchfolder` is slightly different. Its comment promises that what was read stays, yet it compares only `GetEntries().size()` with `expected.size()`. Five entries with a changed name or a flipped overlay flag would pass. Comparing `Entries(indications)` with `expected` covers the count, the order and both fields, and gtest prints both lists when they differ. Equal vectors have equal sizes, so nothing the old check caught is lost. It still passes, because `LoadEntries` keeps earlier entries and a missing folder adds none.

Two small static helpers in the fixture carry the wording. `Narrow` turns wide text into a `std::string`, and `DescribeEntries` gives the number of entries and their names in stored order. The tests already convert names by constructing a `std::string` from a pointer range found with `std::wcslen`, and they do it in two places. One helper replaces both, and a `const wchar_t*` converts to its `std::wstring` parameter by itself. After that `std::wcslen` has no use in these lines, so I drop the `<cwchar>` include with it.

I considered streaming the wide strings directly, since gtest can print them. However, `SCOPED_TRACE` with a joined path and the entry list both need one narrow string anyway, so a single conversion keeps all messages alike. The old range construction also silently cuts off characters that do not fit a `char`. `Narrow` shows anything outside printable ASCII as `?`, so a bundled data folder with an accented letter gives a readable path with one `?` for each byte of that letter. This affects only the message, because the store still gets the untouched wide folder.

A few edge cases matter in `DescribeEntries`. An empty system needs its own wording, because a header followed by nothing is easy to misread; it says `no entries were read`. For one entry the text is `entries read (1): happy`, so there is no plural to get wrong, and further names follow after a comma. In the bundled test I build the folder and entry text once before the loop, since neither changes between names. The loop keeps `EXPECT`, so one run still reports every missing name.

No production code has to change, and the messages appear only on failure, so a green run looks as it did before. I do not add tests for the helpers, because they have no role outside these messages. What deserves pinning down is the behaviour after the missing folder, and the full comparison now does that. To check the wording by hand, it is enough to point `MENAGERIE_TEST_SOURCE` at an empty directory tree and read the six messages.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +48,37 @@
         // objects in folders below it.
         store->AddObjectFolder(L"init");
         store->AddTypeFolder(L"init");
-        ASSERT_TRUE(store->Init());
+        ASSERT_TRUE(store->Init()) << "a datatypes.ini below " << Narrow(programFolder) << " cannot be read";
+    }
+    // Wide text for a failure message. The names and folders are expected to be plain ASCII; any
+    // other character shows as '?'.
+    static std::string Narrow(const std::wstring& text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (const wchar_t ch : text)
+        {
+            out.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+        }
+        return out;
+    }
+    // The names that were read, in their stored order, for a failure message: a missing name then
+    // stands beside the ones that are there, and a folder that gave nothing says so.
+    static std::string DescribeEntries(const IndicationSystem& indications)
+    {
+        const std::vector<IndicationSystem::IndicationEntry>& entries = indications.GetEntries();
+        if (entries.empty())
+        {
+            return "no entries were read";
+        }
+        std::string out = "entries read (" + std::to_string(entries.size()) + "):";
+        const char* separator = " ";
+        for (const IndicationSystem::IndicationEntry& entry : entries)
+        {
+            out += separator + Narrow(entry.name);
+            separator = ", ";
+        }
+        return out;
     }
     // Reduces the entries to name and overlay flag in their stored order, so one comparison checks
     // content, order and count together.
@@ -96,7 +125,7 @@
     // Without the folder there is nothing to add, and what was read stays.
     indications.LoadSettings(L"nosuchfolder", L"indicationobject");
     indications.LoadEntries();
-    EXPECT_EQ(indications.GetEntries().size(), expected.size());
+    EXPECT_EQ(Entries(indications), expected) << "loading from a missing folder changed the entries";
 }
 
 // The three texts reach the entry unchanged, and a missing key gives an empty text. hasPictures is
@@ -135,11 +164,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        // The file of the case, the first place to look when one of its checks fails.
+        SCOPED_TRACE("init/indication/" + Narrow(c.name) + ".ini");
         const int index = indications.FindEntryIndexByName(c.name);
         // Must stop the test before the cast below, which would turn a negative index into a huge
         // one.
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << DescribeEntries(indications);
         const IndicationSystem::IndicationEntry& entry = indications.GetEntries()[static_cast<std::size_t>(index)];
         EXPECT_EQ(entry.hasPictures, c.hasPictures);
         EXPECT_EQ(entry.pictureFolder, c.folder);
@@ -152,14 +182,18 @@
 // indications in the bundled folder fails this test.
 TEST_F(IndicationEntriesTest, TheBundledDataHasTheIndicationsOfTheKeeperAndTheButchery)
 {
-    StartStore(BundledDataFolder());
+    const std::wstring dataFolder = BundledDataFolder();
+    StartStore(dataFolder);
     IndicationSystem indications;
     indications.LoadSettings(L"indication", L"indicationobject");
     indications.LoadEntries();
+    // A wrong data folder makes every name missing, just as deleted files would. The messages name
+    // the folder and what it gave, so that the two can be told apart.
+    const std::string found = "in " + Narrow(dataFolder) + ": " + DescribeEntries(indications);
     // EXPECT instead of ASSERT in the loop lets one run report every missing name.
     for (const wchar_t* name : {L"happy", L"blockedanimal", L"blockedfeeder", L"emptyflesh", L"flesh", L"closed"})
     {
-        EXPECT_GE(indications.FindEntryIndexByName(name), 0) << std::string(name, name + std::wcslen(name));
+        EXPECT_GE(indications.FindEntryIndexByName(name), 0) << "missing: " << Narrow(name) << "; " << found;
     }
 }
 } // namespace indicationentries
